A dry run on an FTP destination should predict the run, but two of its answers can be wrong. It accepts every upload inside the allowed folders, even when the source file exists but cannot be read, or when the remote path contains a line break, which the FTP client refuses. It should fail such uploads and give the reason as a warning.

It also goes without an index that the server lists without a size, although a real run fetches it. A listed index file should count as present, and a failed fetch of it should be explained in both kinds of run.

The contract of `Send` in the remote storage base says that a dry run sends nothing and answers whether the run would have sent the file. `UploadAs` does not fully keep that promise. It asks `MayChange`, and when that passes and `DryRun()` is true, it returns true at once. It never looks at `local`, and the only thing it asks about the remote path is whether the path is allowed.

Take a source file `/data/notes.txt` with mode 000 and a current folder of `/backup/`. In a real run by an ordinary user, `Client().Upload` cannot open the file and the upload fails. In a dry run the present code returns true for the same file, so the user is told that it would arrive. With the new check, `access` fails with `EACCES`, the run gets the warning "/data/notes.txt: Permission denied", and `UploadAs` returns false. Someone who runs a dry run before trusting a backup wants to learn exactly this.

The second predictable failure is the name. The client's documentation says that a name containing CR or LF is refused in every command. A file called "a\nb.txt" is legal on Linux, so it can reach this point. I test the whole remote path and not just the last component, because a folder with a line break cannot be entered either, and an upload into it is equally bound to fail. The reason uses the system's text for `EINVAL`, preceded by the remote path.

One case must keep its present answer: a local file that does not exist. A dry run creates no archive and no encrypted file, yet the prepared path probably still reaches `Send` through the code the storages share. If I treated `ENOENT` as an obstacle, a dry run of a compressed or encrypted task would report failures that the real run does not have. So `ENOENT` counts as no obstacle. The price is that a source file deleted between the scan and the upload is still answered with true, which I accept, since `UploadAs` cannot distinguish the two cases.

I considered opening the file instead of calling `access`. Opening would be a closer rehearsal of the upload, but it needs a descriptor to manage and could block on a special file. `access` gives the answer without touching the contents. It checks against the real user ID, which differs from the effective one only in a set-user-ID program, and I do not expect this program to run that way. Root can read a mode 000 file, and then both the dry run and the real run succeed, so they still agree.

The reason has to be written by this storage itself. The caller probably describes a failed send with the client's last error, but in a dry run the client has not been asked to upload, so that error is empty or belongs to something else. Writing one line at `llWarning` before returning false puts the cause next to whatever the caller reports. The visible consequence is that such a file also raises the warning count of the dry run. Taking the text from `std::generic_category()` avoids a new catalogue entry, which would have to live in another file.

The index has a related gap. `LocateIndexForLoad` decides in a dry run whether the index is there by asking `RemoteSize(FtpNameOf(path)) < 0`. The declaration of `RemoteSize` says that -1 means unknown or absent, and a listing entry has a size of -1 when the server gives none. The two meanings are therefore merged. A real run does not ask this question before the download; it simply tries it.

Suppose the server lists `job.idx` with `Size` -1. A real run downloads it. The present dry run sees -1, returns false, and goes on without an index, so its later decisions about unchanged and obsolete files can differ from those of the run. `Listed` returns the entry itself, or a null pointer when the name is absent, so testing that the entry exists and is not a folder separates the two meanings. For `job.idx` the dry run now prepares its private copy and downloads the index as the run does. When the name is not listed at all, the result is still false without a download.

The end of the same function uses the size again, to decide whether a failed download deserves a warning. With `job.idx` listed at -1, a refused download ends silently in a real run too, as if this were a first run. The same test belongs there, because the comment promises that an index that is there but could not be fetched says why. The warning keeps its text, `Client().Error()`, and is still suppressed when the run is stopped. I do not use the listing to skip the download in a real run, because a server may hide a file from its listing and still serve it.

Both helpers can be free functions in an unnamed namespace, since they need only their arguments. No declaration changes, and `UploadAs`, `Send` and `LocateIndexForLoad` keep their signatures. For a real run the upload path is the same as before: `MayChange` first, then `Attempt` around `Client().Upload`.

Tests should cover a dry run with an unreadable source file, skipped when the tests run as root, and one with a line break in the file name; both should expect false and a warning that names the path. A dry run with a prepared file that does not exist must still succeed. For the index, a server whose listing omits sizes should give a dry run that loads the index, and a refused download of that index should produce a warning. A first run with no index listed should remain without one.

@@ -1,5 +1,12 @@
 // The FTP storage's transfers: what the server holds at a path, the upload into the
-// current folder, and the index files.
+// current folder, and the index files. In a dry run nothing is uploaded, but an upload
+// that is bound to fail is answered, and explained, as a failed one.
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/Utils.h"
@@ -13,6 +20,30 @@
 
 namespace qb {
 
+namespace {
+
+// Whether `entry` of a listing (nullptr: the name is not listed) is a file. The listing
+// may give no size for it, so an unknown size does not mean that the file is absent.
+bool IsListedFile(const FtpListEntry* entry) {
+    return entry != nullptr && !entry->IsFolder;
+}
+
+// Why an upload of `local` to the remote path `remote` is bound to fail, as far as that
+// can be told without sending anything; empty when no reason is found.
+std::string UploadObstacle(const std::string& local, const std::string& remote) {
+    // The client refuses a name with a line break in every command.
+    if (remote.find_first_of("\r\n") != std::string::npos)
+        return remote + ": " + std::generic_category().message(EINVAL);
+    if (::access(local.c_str(), R_OK) == 0) return {};
+    const int code = errno;
+    // A dry run makes no archive and no encrypted file: a prepared file that is not
+    // there is one the run would have made.
+    if (code == ENOENT) return {};
+    return local + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 void TFtpStorage::MakeCurrent(const std::string& folder) {
     std::string serverFolder;
     if (currentFolder_ == folder && Attempt([&] { return Client().CurrentFolder(serverFolder); }) &&
@@ -22,8 +53,15 @@
 }
 
 bool TFtpStorage::UploadAs(const std::string& local, const std::string& remoteName) {
-    if (!MayChange(currentFolder_ + remoteName)) return false;
-    if (DryRun()) return true;  // decided, not sent
+    const std::string remote = currentFolder_ + remoteName;
+    if (!MayChange(remote)) return false;
+    if (DryRun()) {
+        // Decided, not sent. The client was not asked, so its last error says nothing
+        // about this file: the reason is written here.
+        const std::string obstacle = UploadObstacle(local, remote);
+        if (!obstacle.empty()) Line(llWarning, obstacle);
+        return obstacle.empty();
+    }
     return Attempt([&] { return Client().Upload(local, remoteName); });
 }
 
@@ -43,7 +81,8 @@
 
 bool TFtpStorage::Send(const std::string& local, const std::string& remote) {
     // The upload goes into the server's current folder, so it must be the file's own:
-    // anywhere else the file would be stored under a wrong path.
+    // anywhere else the file would be stored under a wrong path. A dry run answers false
+    // too for a file that cannot be read or a name that the client refuses.
     return currentFolder_ == FtpParentOf(remote) && UploadAs(local, FtpNameOf(remote));
 }
 
@@ -70,19 +109,21 @@
     }
     const std::string root = RemoteRoot();
     EnterFtpFolder(root);
-    const std::string remote = root + FtpNameOf(path);
+    const std::string indexName = FtpNameOf(path);
+    const std::string remote = root + indexName;
     if (DryRun()) {
         // A dry run has no temporary folder of its own: the index is read from a
-        // private file of its own, which goes with the storage.
-        if (RemoteSize(FtpNameOf(path)) < 0 || !DryRunIndexCopy(path)) return false;
+        // private file of its own, which goes with the storage. An index listed without
+        // a size is there all the same: the run would fetch it.
+        if (!IsListedFile(Listed(indexName)) || !DryRunIndexCopy(path)) return false;
     }
     // Whoever controls the server controls what arrives here: an index above the size any
     // index may have is damaged, and is never allowed to fill the temporary folder.
     if (Attempt([&] { return Client().Download(remote, path, std::int64_t(kMaxIndexFileSize)); }))
         return true;
     // A missing index is the normal case of a first run; one that is there but could not
-    // be fetched says why.
-    if (RemoteSize(FtpNameOf(path)) >= 0 && !Stopped()) Line(llWarning, Client().Error());
+    // be fetched says why, also when the listing gives no size for it.
+    if (IsListedFile(Listed(indexName)) && !Stopped()) Line(llWarning, Client().Error());
     return false;
 } catch (...) {
     ReportException(path);
